ReferenceHeight gives a wrong height for a rotated block reference that cannot be opened for writing, for example on a locked layer: it measures the tilted extents. It should return the height of the unrotated block there too, because signs are stacked by this height.

ReferenceHeight promises the height of a block reference as if it were not rotated. It gets there by turning the reference back with RotateReference, asking the host for the extents, and turning it forth again. RotateReference reports a failure when the reference cannot be opened for writing, and a locked layer is the ordinary reason. The present code uses that result only to skip the second turn. It still measures the reference as it stands, so the height silently becomes that of the tilted box. Sign placement offsets the next sign by this height from the picked one, so a locked, rotated sign puts its neighbour at the wrong distance.

Measuring needs no write access. Insert is a plain copyable value and the host's extents call takes any entity, so I can copy the reference, set the copy's rotation to 0 and measure that. Unlocking the layer for a moment would change the drawing for a mere query. Using the copy for every reference would be shorter, but the attributes are separate entities that a copy of the Insert does not turn, whereas turning the real reference probably takes them along. I therefore keep the present path wherever the turn succeeds.

For the same reason the copy drops its attribute handles: if the host counts attributes in the extents, they would be measured where they still stand rotated. The height then covers the block's own geometry only. If the copy yields no extents, as may happen for a block that draws nothing but attributes, the reference is measured as it stands, as today. A rotation of 0 or one that is not finite also keeps the present measurement.

Take a block 60 wide and 20 high without attributes, on a locked layer. With a rotation of 90 degrees, the present lines return 60 and the new ones return 20. With a rotation of 0, both return 20. A test should pin down both cases, and also that the stored rotation of the locked reference is still 90 afterwards.

@@ -23,6 +23,18 @@
     return std::nullopt;
 }
 
+namespace {
+// The extents the reference would have without its rotation, measured on a copy, so that the
+// reference need not be writable. Its attributes are entities of their own that still stand
+// rotated in the drawing; the copy leaves them out.
+std::optional<Extents> uprightExtents(const Insert& reference) {
+    Insert upright = reference;
+    upright.rotation = 0;
+    upright.attribs.clear();
+    return currentHost().extents(upright);
+}
+}  // namespace
+
 double ReferenceHeight(ObjectId reference) {
     double rotation = 0;
     {
@@ -31,10 +43,13 @@
         rotation = degToRad(insert->rotation);  // stored in degrees
     }
     const bool turned = RotateReference(reference, -rotation, std::nullopt) == kDbOk;
+    // Still rotated: it cannot be written (on a locked layer, for one).
+    const bool tilted = !turned && rotation != 0 && std::isfinite(rotation);
     std::optional<Extents> extents;
     {
         Opened<Insert> insert = currentHost().open<Insert>(reference);
-        if (insert) extents = currentHost().extents(*insert);
+        if (insert && tilted) extents = uprightExtents(*insert);
+        if (insert && !extents) extents = currentHost().extents(*insert);
     }
     if (turned) RotateReference(reference, rotation, std::nullopt);
     if (!extents) return 0;
